Several word entry tests pass even when the behaviour they describe is broken. Copying a registered word is checked while that same word is already typed, the panel's horizontal position is checked only where it is 0, and the cases that expect dropped input never show that typing still works. The claim that the Enter after a copy decides is not tested. Make the tests for typing, candidates, an empty decision, list scrolling, Enter and Escape on the list, registered words and panel position fail when the screen does not do what they say. Keep every existing check.

The weakness I want to fix is in the checks themselves. A check is worth something only if the state before the action differs from the state expected after it. Several checks here expect a value that is already in place, so they would pass if the key or the character did nothing.

The clearest case is the registered-words test. By the time the list is used, the registered word at the front is "カメ", because it was registered from the word being entered. The test then presses Down and Enter and expects g_strWordInput to be "カメ". The word is already "カメ" before Enter, so the comparison holds whether Enter copies or not.

Take a screen whose Enter leaves the word alone in the registered view. Under the present lines, g_strWordInput is "カメ" before and after, the cursor is 0, the second Enter returns 1, and the test passes. With the word cleared first, g_strWordInput is "" before Enter and stays "" on that broken screen, so the comparison with "カメ" fails. On a working screen the copy turns "" into "カメ".

The second Enter has the same problem. Its message says that Enter copies again, but only the return value 1 is checked, and an Enter that is simply ignored would probably return 1 as well. I clear the word once more before the second Enter and compare the word afterwards, so that the message is backed by a check.

I considered emptying the word with Backspace characters instead, or moving the highlight to another registered word. Backspace goes through the editing code, which may also touch the candidates, and moving the highlight brings in how the registered list is ordered and whether it is filtered. Clearing the global word directly changes one thing only, and that keeps this test about the copy.

The panel position has a similar hole. With the reference point (50, 60) the expected origin is x = 50 - 150, raised to 0. CSceneLayout starts with an origin of 0, so a screen that never sets x passes this check, and only the y value of 60 shows that the panel was placed at all. I keep this case for the limit at the left edge and add one with the reference point (400, 60). There the same rule gives 400 - 150 = 250, which neither the default origin nor the limit can produce.

Both position cases need the same road to word entry: the layout file, the two lan_sen commands, the icon step, the ten move steps and the target. Copying that sequence would invite the copies to drift apart, so it moves into the fixture with the reference point as its arguments. The helper returns a reference, which rules out ASSERT_EQ inside it. It therefore uses EXPECT_EQ, and both tests keep a fatal check of mode 4 before they touch the panel. I pass the built command as a C string, which matches how the literals are passed.

In the typing table, some cases expect the word to stay as it was, for example "ﾞ" after "バ" or "漢A1 " on an empty word. Each of these passes on its own if the screen has stopped taking characters. Typing "か" after every case settles this: the result must be the expected word followed by "カ". For the kanji case the word goes from "" to "カ". For "バ" with a second mark it becomes "バカ". The longest result is only a few characters, far from the 300-pixel width of the input box.

The candidate cases only ever change the word once after the screen opens. Putting the empty word back must restore the whole history, and that proves the list is built again and not merely narrowed. The limit of 30 is tested with forty identical words, so any thirty of them would do. I leave that check alone and add forty distinct words, expecting the first thirty both on opening and after the word becomes "ア". The existing cases already show that candidates keep the history's order.

For the empty decision, the return value 1 says that the screen goes on, but nothing says that the history is untouched. An implementation that inserted "" at the front and dropped the oldest word would pass today. I compare the history with a copy taken before Enter. I then type "う" and decide, so the refusal is also shown not to block the next word.

In the list test, two Ups bring the cursor from 2 to 0, but m_nListTop is not checked on the way back. It is 1 before the Ups, and with two rows the first candidate is visible only when the top is 0. I also check that the list is still open at that point. Otherwise the final check of a closed list would hold even if an earlier Up had closed it.

The Enter and Escape test has two gaps. After the copy the cursor is -1, then Down and Escape follow, and the cursor is expected to be -1 again without any evidence that Down highlighted something. I check 0 in between, and I check that Escape returns 1 and keeps the word "キツネ". I also check the cursor and the empty word before the first Enter, so that the copy is credited to Enter and not to moving the highlight.

The second gap is the comment's claim that the next Enter decides, which the test never tries because it goes on to Escape. That path needs a screen that ends by deciding, so it gets its own test. With the history "カメラ", "キツネ", two Downs and one Enter copy "キツネ" and return 1. A second Enter returns 0, and the history becomes "キツネ", "カメラ", by the same move to the front that the deciding test already relies on.

All of this stays within the tests, and every existing expectation remains. The new values rest on rules that the neighbouring checks and comments already state. The one I would look at first if something failed is the x value of 250, since it assumes that the panel is limited only at the edges of the 800-pixel screen. A panel 300 wide at 250 ends at 550, so a limit on the right should probably not matter either.

@@ -57,6 +57,23 @@
     CIconSelectScreen& OpenWordOnly() {
         screen = std::make_unique<CIconSelectScreen>(&engine, 1);
         screen->Update(1, 0, 0);
+        EXPECT_EQ(screen->m_nMode, 4);
+        return *screen;
+    }
+    // A screen in word entry after the one target of a word-entry verb, the
+    // target's reference point for the input panel being (x, y).
+    CIconSelectScreen& OpenAfterTarget(int x, int y) {
+        folder.Write("system/tolvaring/select1.scn", "SIZE 800 600\n" + LayoutItem("選択0", 0, 500, 80, 580));
+        const std::string target =
+            "lan_sen1 <A-100-100-200-200><R-" + std::to_string(x) + "-" + std::to_string(y) + ">";
+        engine.ExecuteCommand("lan_sen 文字入力");
+        engine.ExecuteCommand(target.c_str());
+        engine.SetMode(MODE_RUN);
+        screen = std::make_unique<CIconSelectScreen>(&engine, 0);
+        screen->Update(1, 0, 0);
+        Key(plat::VK_RETURN);
+        screen->Update(10, 0, 0);
+        Key(plat::VK_RETURN);
         EXPECT_EQ(screen->m_nMode, 4);
         return *screen;
     }
@@ -105,6 +122,9 @@
         Type(c.bytes);
         EXPECT_EQ(g_strWordInput, c.word);
         EXPECT_EQ(s.m_chLeadByte, 0);
+        // Whatever was dropped or deleted, the next character is taken whole.
+        Type("か");
+        EXPECT_EQ(g_strWordInput, c.word + "カ");
         screen.reset();
     }
 }
@@ -134,11 +154,23 @@
         CIconSelectScreen& s = OpenWordOnly();
         s.SetInputText(c.word);
         EXPECT_EQ(s.m_astrCandidates, c.candidates) << c.word;
+        // The empty word brings the whole history back.
+        s.SetInputText("");
+        EXPECT_EQ(s.m_astrCandidates, c.history) << c.word;
         screen.reset();
     }
     // At most 30 candidates.
     g_astrWordHistory.assign(40, "ア");
     EXPECT_EQ(OpenWordOnly().m_astrCandidates.size(), 30u);
+    screen.reset();
+    // They are the first 30, on opening and after a change of the word.
+    g_astrWordHistory.clear();
+    for (int i = 0; i < 40; ++i) g_astrWordHistory.push_back("ア" + std::to_string(i));
+    const std::vector<std::string> first(g_astrWordHistory.begin(), g_astrWordHistory.begin() + 30);
+    CIconSelectScreen& s = OpenWordOnly();
+    EXPECT_EQ(s.m_astrCandidates, first);
+    s.SetInputText("ア");
+    EXPECT_EQ(s.m_astrCandidates, first);
 }
 
 TEST_F(Words, DecidingPutsTheWordFirstInTheHistory) {
@@ -159,9 +191,16 @@
     EXPECT_EQ(g_astrWordHistory.front(), "イ");
     EXPECT_EQ(g_astrWordHistory.back(), "ア298");
     screen.reset();
-    // An empty word is not accepted.
-    OpenWordOnly();
+    // An empty word is not accepted and leaves the history as it is.
+    const std::vector<std::string> before = g_astrWordHistory;
+    CIconSelectScreen& s = OpenWordOnly();
     EXPECT_EQ(Key(plat::VK_RETURN), 1);
+    EXPECT_EQ(s.m_nMode, 4);
+    EXPECT_EQ(g_astrWordHistory, before);
+    // The screen still takes a word afterwards.
+    Type("う");
+    EXPECT_EQ(Key(plat::VK_RETURN), 0);
+    EXPECT_EQ(g_astrWordHistory.front(), "ウ");
 }
 
 TEST_F(Words, TheListByKeysAndWheel) {
@@ -176,10 +215,12 @@
     Key(plat::VK_DOWN);
     EXPECT_EQ(s.m_nListCursor, 2);
     EXPECT_EQ(s.m_nListTop, 1);
-    // Up on the first candidate closes the list.
+    // Up scrolls back to the first candidate; only there does it close the list.
     Key(plat::VK_UP);
     Key(plat::VK_UP);
     EXPECT_EQ(s.m_nListCursor, 0);
+    EXPECT_EQ(s.m_nListTop, 0);
+    EXPECT_EQ(g_nWordPanelFlags & 1, 1);
     Key(plat::VK_UP);
     EXPECT_EQ(g_nWordPanelFlags & 1, 0);
     // The wheel down opens it; the "上" button at the top keeps it; the wheel up at the top closes it.
@@ -199,15 +240,32 @@
     CIconSelectScreen& s = OpenWordOnly();
     Key(plat::VK_DOWN);
     Key(plat::VK_DOWN);
+    // Moving the highlight copies nothing yet.
+    EXPECT_EQ(s.m_nListCursor, 1);
+    EXPECT_EQ(g_strWordInput, "");
     EXPECT_EQ(Key(plat::VK_RETURN), 1);
     EXPECT_EQ(g_strWordInput, "キツネ");
     EXPECT_EQ(s.m_nListCursor, -1);
     Key(plat::VK_DOWN);
-    Key(plat::VK_ESCAPE);
+    EXPECT_EQ(s.m_nListCursor, 0);
+    EXPECT_EQ(Key(plat::VK_ESCAPE), 1);
     EXPECT_EQ(s.m_nListCursor, -1);
     EXPECT_EQ(s.m_nMode, 4);
+    EXPECT_EQ(g_strWordInput, "キツネ");
     EXPECT_EQ(Key(plat::VK_ESCAPE), 0);
     EXPECT_EQ(g_strWordInput, "CANCEL");
+}
+
+// The Enter after a copy from the history decides the copied word.
+TEST_F(Words, EnterAfterACopyDecides) {
+    g_astrWordHistory = {"カメラ", "キツネ"};
+    OpenWordOnly();
+    Key(plat::VK_DOWN);
+    Key(plat::VK_DOWN);
+    EXPECT_EQ(Key(plat::VK_RETURN), 1);
+    EXPECT_EQ(Key(plat::VK_RETURN), 0);
+    EXPECT_EQ(g_strWordInput, "キツネ");
+    EXPECT_EQ(g_astrWordHistory, (std::vector<std::string>{"キツネ", "カメラ"}));
 }
 
 // In the registered view the highlight stays and Enter copies again.
@@ -227,11 +285,17 @@
     s.OnLButtonDown(0, reg.left + 1, reg.top + 1);
     ASSERT_EQ(g_astrRegisteredWords.size(), 30u);
     EXPECT_EQ(g_astrRegisteredWords.front(), "カメ");
-    Key(plat::VK_DOWN);
-    Key(plat::VK_RETURN);
+    // The typed word is also the first registered one: with the word cleared
+    // before each Enter, only a copy can bring it back.
+    g_strWordInput.clear();
+    Key(plat::VK_DOWN);
+    EXPECT_EQ(Key(plat::VK_RETURN), 1);
     EXPECT_EQ(g_strWordInput, "カメ");
     EXPECT_EQ(s.m_nListCursor, 0);
+    g_strWordInput.clear();
     EXPECT_EQ(Key(plat::VK_RETURN), 1) << "the highlight stays: Enter copies again";
+    EXPECT_EQ(g_strWordInput, "カメ");
+    EXPECT_EQ(s.m_nListCursor, 0);
 }
 
 TEST_F(Words, TheKanaKeyboard) {
@@ -250,16 +314,7 @@
 // Cancel in word entry after a target goes back to the target; deciding a
 // word there ends the screen with the word.
 TEST_F(Words, AfterAWordEntryVerb) {
-    folder.Write("system/tolvaring/select1.scn", "SIZE 800 600\n" + LayoutItem("選択0", 0, 500, 80, 580));
-    engine.ExecuteCommand("lan_sen 文字入力");
-    engine.ExecuteCommand("lan_sen1 <A-100-100-200-200><R-50-60>");
-    engine.SetMode(MODE_RUN);
-    screen = std::make_unique<CIconSelectScreen>(&engine, 0);
-    CIconSelectScreen& s = *screen;
-    s.Update(1, 0, 0);
-    Key(plat::VK_RETURN);
-    s.Update(10, 0, 0);
-    Key(plat::VK_RETURN);
+    CIconSelectScreen& s = OpenAfterTarget(50, 60);
     ASSERT_EQ(s.m_nMode, 4);
     EXPECT_EQ(s.m_pInputPanel->GetOriginX(), 0);  // x = 50 - 150, at least 0
     EXPECT_EQ(s.m_pInputPanel->GetOriginY(), 60);
@@ -271,6 +326,15 @@
     EXPECT_EQ(g_strWordInput, "ア");
 }
 
+// Away from the left edge the input panel is centred on the reference point;
+// an origin of 0 would also be that of a panel never placed.
+TEST_F(Words, ThePanelIsCentredOnItsReferencePoint) {
+    CIconSelectScreen& s = OpenAfterTarget(400, 60);
+    ASSERT_EQ(s.m_nMode, 4);
+    EXPECT_EQ(s.m_pInputPanel->GetOriginX(), 250);  // x = 400 - 150
+    EXPECT_EQ(s.m_pInputPanel->GetOriginY(), 60);
+}
+
 // A new game forgets the word; word entry works without any panel layout.
 TEST_F(Words, BadInput) {
     g_strWordInput = "ハンニン";
